The label test for the temperament editor uses only equal temperament. There the major third and the fifth are the same distance from pure at any reference, and every cents value is a whole hundred. Labels that ignored the real ratios could still pass. Please also cover an unequal temperament, with a reference whose third and fifth are both impure, so the test shows that labels follow the ratios.

The test labelsShowCentsFromTheReference has two rows, reference A and reference C, and both run on a plain Session. The expected texts show that this means equal temperament: all the cents values are whole hundreds, and the marked notes read <+13.686> and {-01.955} in both rows. Moving the reference changes which labels carry the marks, but not the numbers inside them. A label routine that counted 100 cents per semitone and appended two fixed distances would satisfy both rows. The editor's labels are meant to be computed from Freqs and RefKey, so the dependence on Freqs is the part that these rows leave open.

I want a row that runs on the JustRatios table, so the data needs a column that says which temperament to use. A bool named pure is enough, because there are only two temperaments to choose from. Placing it last lets the A and C rows keep their expected texts and gain only a false. Session accepts ratios as its fourth argument, and nullptr there keeps equal temperament for the existing rows. A separate test function would repeat the click, the font checks and the check that nothing is retuned, whereas a row gets all of them for free.

The choice of reference matters. In these ratios many thirds and fifths are exactly pure, and their distance is zero apart from rounding. The sign printed before such a zero could depend on the last bit of a logarithm, so I avoid any reference with a pure third or fifth. Fs has neither. Its third As is 9/5 over 45/32, which is 32/25 or 427.373 cents, 41.059 above pure. Its fifth is Cs an octave higher, 1024/675 or 721.508 cents, 19.553 above pure. The label of Cs itself counts down from Fs and reads -478.492, so the row also covers a third above the reference together with a fifth that wraps below it.

With fixed semitone steps, As would read "+400.000 <+13.686>" from Fs, and the present rows have nothing that contradicts this. The new row expects "+427.373 <+41.059>" and fails on such a label. Likewise Cs must read "-478.492 {+19.553}", where fixed steps would give "-500.000 {-01.955}". F is the one value below a hundred cents other than the reference itself, and it is written "-092.179", with the same zero padding that "+000.000" has.

The bold notes for the new row are 1, 6 and 10: the fifth, the reference and the third. The copy of the ratios taken before the click now also guards unequal ratios against being retuned when a reference is chosen. The cents values are rounded to three decimals, and none of them lies close enough to a rounding boundary for floating-point noise to matter. Nothing in the editor has to change for this.

@@ -350,6 +350,9 @@
         QTest::addColumn<int>("reference");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("bold");
+        // Whether the editor is filled with the pure ratios instead of equal temperament, where
+        // thirds and fifths are equally far from pure at any reference.
+        QTest::addColumn<bool>("pure");
         // Cents count from the reference, so notes below A are negative. Angle brackets mark the
         // major third and braces the fifth, each with its distance from pure. Cs, at -800, is the
         // third of A an octave down: 400 - 386.314 = +13.686. E is the fifth: 700 - 701.955 =
@@ -357,13 +360,23 @@
         QTest::newRow("A") << 9 << QStringList{"-900.000",           "-800.000 <+13.686>", "-700.000", "-600.000",
                                                "-500.000 {-01.955}", "-400.000",           "-300.000", "-200.000",
                                                "-100.000",           "+000.000",           "+100.000", "+200.000"}
-                           << QList<int>{1, 4, 9};
+                           << QList<int>{1, 4, 9} << false;
         // With the lowest note as reference nothing is negative, and the third and fifth move to E
         // and G.
         QTest::newRow("C") << 0 << QStringList{"+000.000",           "+100.000", "+200.000",  "+300.000",
                                                "+400.000 <+13.686>", "+500.000", "+600.000",  "+700.000 {-01.955}",
                                                "+800.000",           "+900.000", "+1000.000", "+1100.000"}
-                           << QList<int>{0, 4, 7};
+                           << QList<int>{0, 4, 7} << false;
+        // Pure to C, these ratios leave Fs with an impure third and an impure fifth, so neither
+        // distance is a zero whose sign hangs on rounding. As is the third: 9/5 over 45/32 is
+        // 32/25, and 427.373 - 386.314 = +41.059. Cs is the fifth an octave down: 1200 - 478.492 =
+        // 721.508, and 721.508 - 701.955 = +19.553.
+        QTest::newRow("Fs, pure ratios")
+            << 6
+            << QStringList{"-590.224", "-478.492 {+19.553}", "-386.314", "-274.582",
+                           "-203.910", "-092.179",           "+000.000", "+111.731",
+                           "+223.463", "+294.135",           "+427.373 <+41.059>", "+498.045"}
+            << QList<int>{1, 6, 10} << true;
     }
 
     void labelsShowCentsFromTheReference()
@@ -371,8 +384,10 @@
         QFETCH(int, reference);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, bold);
-
-        Session s;
+        QFETCH(bool, pure);
+
+        // Without ratios the session fills in equal temperament.
+        Session s(pure ? "Reine" : "Evenredig", "", false, pure ? JustRatios : nullptr);
         double before[12];
         // Copied before the click, so that even a change in the last bit of a ratio would show in
         // the comparison below.
